A record that holds one contained property value fails to decode as a whole when that value, though properly enclosed in its tags, cannot be measured with its property's datatype. The good fields around it are lost too. Such a value should be kept as its encoded octets, as happens for properties without a known datatype, and sizing should agree. Values with broken enclosing tags must still fail with the same error.

When the contained value is there, `walk_choice` ends by returning whatever `measure_contained` says for the owner that `owner_of` builds from the record. If the property has a datatype and the octets do not suit it, that error becomes the result for the whole record, including the fields that decode without trouble. A peer that sends a vendor's own type in a standard property can therefore make an entire property value undecodable. The codec already has a gentler form for values it has no datatype for: it holds them as a `PELORIX_RAW_ASN1`, and `kNobody` is the owner that asks for it.

I want to measure a second time with `kNobody` when the first measurement fails. The decision belongs in the measuring step, because the raw form needs a different amount of room, and the room has to be known before anything is placed in the destination. Falling back only after `decode_contained` fails would be too late, since the body would then be larger or smaller than what was measured. For the same reason the walk has to remember which owner succeeded. `decode_value_sequence` calls `owner_of` again today, and that would bring back the very datatype that has just been refused. An `owner` in `ValueWalk` keeps the two passes in agreement.

Take a value with `s.number` 2 and the octets 2E 73 00 41 42 2F, a character string between its tags, in a property whose datatype is a real. Assuming `measure_contained` refuses the string for that datatype, the present code returns its error and the record is lost. With the fallback, the second measurement sees four enclosed octets, the walk goes on, and the value arrives as raw octets. The body is then probably 16 octets with 8-byte pointers: 12 for the packed `PELORIX_RAW_ASN1` and 4 for the content.

If the final 2F is missing, the raw measurement should fail too, because it still needs the closing tag. In that case I return the first error and not the second, so a broken enclosure reports what it reports now. An owner that already has the object type of `kNobody` gets no second attempt, since that would only repeat the same question. A value that measures correctly keeps its typed owner and takes the same path as before. One that measures correctly but is then refused by `decode_contained` also still returns that error.

Callers will notice that some inputs which used to fail now succeed with a raw contents type, so they have to look at the type in the descriptor, as they already must for unknown properties. Tests should pin down the mismatched value with its surrounding fields intact, the reported size matching the room that decoding needs, the unchanged error for a missing closing tag, and an ordinary typed value. It still has to be checked whether any existing test expects an error for a mismatched but well-enclosed value.

@@ -55,7 +55,25 @@
     bool hasValue = false;
     uint32_t valueAt = 0;
     uint32_t body = 0;
+    // The owner the body was measured for; decoding must use the same one.
+    ValueOwner owner = kNobody;
 };
+
+// Measures the contained value at `in` with the datatype of its property. When that fails, the
+// value is measured as one that stays encoded, so that a value of an unexpected type doesn't cost
+// the caller the whole record. If its tags don't enclose it either, the first error is returned.
+APIL_RV measure_value(const ValueOwner& owner, const uint8_t* in, uint32_t avail, uint32_t number,
+                      ValueWalk* w, uint32_t* used) {
+    w->owner = owner;
+    const APIL_RV rv = measure_contained(owner, in, avail, number, used, &w->body);
+    // Without an owner the value was measured as an encoded one already.
+    if (rv == APIL_RV_OK || owner.objectType == kNobody.objectType)
+        return rv;
+    w->owner = kNobody;
+    if (measure_contained(kNobody, in, avail, number, used, &w->body) != APIL_RV_OK)
+        return rv;
+    return APIL_RV_OK;
+}
 
 // Only looks ahead and consumes nothing. A tag that can't be read counts as not opening, so the
 // error comes up in whatever is tried instead.
@@ -79,7 +97,7 @@
     // value_there tests the same octets when the record is encoded again.
     if (s.selectorAt != kAlways)
         std::memcpy(record + s.selectorAt, &s.selectorValue, s.selectorWidth);
-    return measure_contained(owner_of(s, record, objectType), in, avail, s.number, used, &w->body);
+    return measure_value(owner_of(s, record, objectType), in, avail, s.number, w, used);
 }
 
 APIL_RV walk(const ValueSequence& s, uint32_t objectType, const uint8_t* in, uint32_t avail,
@@ -130,8 +148,10 @@
             // The value is decoded through a copy of the cursor, leaving dest where it was.
             // finish_decode then accounts for record and body together.
             ApilCursor area = *dest;
-            rv = decode_contained(owner_of(s, record, objectType), in + w.valueAt,
-                                  avail - w.valueAt, s.number, &value, &area);
+            // The room was checked for the body as walk measured it, typed or encoded, so the
+            // owner comes from there too.
+            rv = decode_contained(w.owner, in + w.valueAt, avail - w.valueAt, s.number, &value,
+                                  &area);
             if (rv != APIL_RV_OK)
                 return rv;
             std::memcpy(record + s.valueAt, &value, sizeof value);
